When a reference decode goes wrong, its result says too little about why. Warnings about damaged data are only counted, so their text is lost. A decode that ends in a fatal error reports zero warnings even if some came first. A picture of the wrong size ends up with libjpeg's complaint about unread scanlines, not the size problem.

The result's error text should include the number of warnings and the first warning's text, even when the decode succeeds. The count should be right after a fatal error too, and a wrong size should be named. Decodes without warnings or errors keep an empty text.

DecodeWithReference is the yardstick for the codec tests, so when it objects to a stream, the useful thing is what it objected to. At the moment OnMessage does one thing for a negative level: it increments warnings in the trap. The library can format a text for that warning, but nobody asks for it, so a failing test can only say that there were, for example, 2 warnings.

The count itself is also lost in one case. The branch behind setjmp copies trap.message into result.error and returns, while result.warnings is assigned only at the very end of the normal path. A stream that first draws a warning and then a fatal error therefore comes back with warnings at 0, which suggests that the data was clean up to the failure.

The wrong-size case is worse, because the intended text does not survive. The else branch sets result.error to "unexpected picture size", and then jpeg_finish_decompress runs although no row has been read. libjpeg treats finishing with rows outstanding as a fatal error, so OnError jumps back and the setjmp branch overwrites the text. For a 640 x 480 stream the caller gets "Application transferred too few scanlines", which points at this wrapper and not at the picture. I move the finish call into the branch that has read all rows. The other branch needs only jpeg_destroy_decompress, which releases the object in any state. That branch can then also name the size, so the same stream gives "unexpected picture size 640 x 480".

For the warnings I keep the first text only. Later ones are often consequences of the first, and a badly damaged stream could produce a long list. The text has to be formatted inside OnMessage, because the library reuses its message code and parameters for the next message. It goes into a fixed char array in ErrorTrap, like message, and not into a std::string. The callback runs inside library code that a later longjmp may leave, so plain storage that needs no allocation is the safer choice. The new member comes after the existing ones, so mgr stays first and the casts from info->err remain valid.

ReferenceDecode already has an error string, so I use it and do not ask for a new field, which would mean changing the interface. The visible consequence is that error can now be non-empty while ok is true. I accept that: ok still says whether the bitmap was filled, and a decode without any warning or error leaves the text empty. The callers I know of read the bitmap after decoding. Any test that takes an empty error as its only sign of success still has to be checked, but I think that is unlikely.

Both exits need the same treatment, so a small helper, ReportWarnings, copies the count and appends the text. Suppose a truncated stream draws two warnings, of which the first is "Premature end of JPEG file". Today the result has warnings at 2 and an empty error. With the helper, error reads "2 warnings, first: Premature end of JPEG file". If a fatal error follows the warnings, its message comes first and the warning part follows after a semicolon, and warnings is 2 where it is 0 today.

One ordering detail deserves care. jpeg_finish_decompress may itself read on to the end of the data and raise a warning, so ReportWarnings has to run after it on the normal path. I also leave ok set before the finish call, as it is now, because whether a fatal error at that late point should revoke the bitmap is a separate question.

A test should pin down three things: a clean stream gives an empty error and no warnings, a stream cut off in its scan data gives a positive count and a text containing the first warning, and a stream of another size gives ok false with that size in the text. I would match the library's own wording loosely, since it belongs to libjpeg-turbo.

@@ -137,6 +137,8 @@
   std::jmp_buf jump;
   int warnings = 0;
   char message[JMSG_LENGTH_MAX] = {};
+  // Later warnings are often only consequences of the first, so its text alone is kept.
+  char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 // Must not return to the library, so it formats the message while the codec object still exists
 // and then jumps.
@@ -146,9 +148,23 @@
   std::longjmp(trap->jump, 1);
 }
 // libjpeg passes -1 for a warning about damaged data and 0 or more for trace messages, which are
-// dropped. Decoding goes on after a warning.
+// dropped. Decoding goes on after a warning, and the next message overwrites the library's message
+// code and parameters, so the text must be formatted here.
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0) ++reinterpret_cast<ErrorTrap*>(info->err)->warnings;
+  if (level >= 0) return;
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  if (trap->warnings == 0) (*info->err->format_message)(info, trap->firstWarning);
+  ++trap->warnings;
+}
+// Copies the warning count and appends the first warning to the error text, after any fatal error
+// that is already there. Without warnings the text stays as it is.
+void ReportWarnings(const ErrorTrap& trap, ReferenceDecode& result) {
+  result.warnings = trap.warnings;
+  if (trap.warnings == 0) return;
+  if (!result.error.empty()) result.error += "; ";
+  result.error += std::to_string(trap.warnings);
+  result.error += trap.warnings == 1 ? " warning: " : " warnings, first: ";
+  result.error += trap.firstWarning;
 }
 }  // namespace
 
@@ -205,6 +221,7 @@
   trap.mgr.emit_message = OnMessage;
   if (setjmp(trap.jump) != 0) {
     result.error = trap.message;
+    ReportWarnings(trap, result);
     jpeg_destroy_decompress(&d);
     return result;
   }
@@ -229,12 +246,16 @@
       jpeg_read_scanlines(&d, &row, 1);
     }
     result.ok = true;
+    // Only after the last row: finishing with rows unread is a fatal error to the library, and its
+    // message would replace the one about the picture size.
+    jpeg_finish_decompress(&d);
   } else {
-    result.error = "unexpected picture size";
-  }
-  jpeg_finish_decompress(&d);
+    result.error = "unexpected picture size " + std::to_string(result.width) + " x " +
+                   std::to_string(result.height);
+  }
   jpeg_destroy_decompress(&d);
-  result.warnings = trap.warnings;
+  // Last, because jpeg_finish_decompress can still raise warnings.
+  ReportWarnings(trap, result);
   return result;
 }
 
